ShellController spells out the same main-thread hop in several handlers. Each copy repeats the thread check, the QPointer guard and the drop when the controller is gone, so a slip in one of them is easy to miss. The three bus message names are also listed twice, once for registering the listener and once for removing it, and only a comment asks for the lists to match. Please have the hop and the list of names each stated once in this file. Callers must notice nothing: the same work runs on the same thread, and showMainWindow still takes effect only after its caller has returned.

The handlers of ShellController may be called from any thread, so presentPermissionWindow, showTour and showFeedback all begin with the same block. Each asks qv::DispatchQueue::isMainThread(), and off the main thread it makes a QPointer named weak, queues a lambda that calls the same method again if weak is still set, and returns. The three blocks differ only in the method they call and the argument they capture.

Two more places contain most of that block. showMainWindow makes the same weak pointer and queues its lambda without asking about the thread. The listener's receiveMessage copies m_shell into a local QPointer, queues a lambda and returns early when the pointer is null. That makes five hand-written versions of one lifetime rule: queued work must not touch a controller that has been destroyed.

The rule is easy to break in a new handler. A lambda that captures this instead of weak compiles and works in ordinary use, and fails only when the controller goes away between queueing and running. Stating the guard once means a new handler gets it by calling a helper, and a reviewer has one place to check.

The second duplication is the list of message names. The listener's constructor passes MSG_TOUR_PERMISSION, MSG_SHOW_TOUR and MSG_SHOW_WINDOW to setListenTo, and the controller's destructor passes the same three to removeMessageListener. The comment in the destructor admits that a name added to one list belongs in the other. If someone forgets, the bus probably keeps a strong reference to the listener under the extra name after the controller is gone. The listener's QPointer would make that harmless to the controller, but the leftover registration would stay.

For the names, I want a small function in the anonymous namespace, listenedMessages(), that returns the QStringList. Both sides call it, and the warning comment goes because there is no second list to keep in step. Reading the names back from m_listener->listenTo in the destructor is the other obvious option. However, listenTo is a QVariantList and removeMessageListener takes a QStringList, so it would need a conversion, and listenTo is also a public member that could have changed since registration. A fixed list is simpler.

The comparisons in receiveMessage keep their literals. They decide what each message does, which is a different question from which names are registered, and a new message needs its own branch there in any case. A table of names and handlers would join the two, but for three branches with different payload rules it would be harder to read than the present if chain.

For the hop, I split the behaviour in two, because the present code has two variants. queueToMain always queues: it takes the guard and a function that receives a ShellController reference, and calls that function only if the guard is still set. movedToMain is for the three handlers that run in place on the main thread. It answers false there and does nothing; elsewhere it passes the call to queueToMain and answers true, and the handler returns.

A single helper that runs the work at once on the main thread and queues it otherwise looks tempting, but it would be wrong for showMainWindow. The comment there says that the window changes only after the caller has returned, even when the caller is on the main thread. The listener does not need the thread check either, because the bus calls receiveMessage on a worker thread. Both therefore use queueToMain directly, and the comment in showMainWindow stays true.

Take showTour(true) called from a worker thread. At present isMainThread() is false, so a lambda holding weak and true is queued and the call returns; later the lambda calls showTour(true) on the main thread. With the helpers, movedToMain queues a function holding true, guarded by a QPointer made from this, and answers true, so showTour returns at the same point. On the second pass movedToMain answers false, and the method goes on to updateWindowState with closeWindow, as it does now. If the controller is deleted in between, both forms do nothing.

Now take showMainWindow(true) called on the main thread, as the demo does from a timer. The present lines queue a task that passes showWindow | loadWindow, which is 2 | 4 = 6, to updateWindowState. The new lines queue one task with the same expression, so the value is still 6 and the update still waits for the event loop. With false, the value is closeWindow, which is 1, in both forms.

The lifetimes in receiveMessage need care, because the listener may be gone by the time its work runs. queueToMain takes the guard by const reference, but its lambda captures the QPointer by value, and the work captures message by value as well. Nothing in the queued task refers to the listener or to its m_shell. I keep the comment that says so, changing only the word block to work, since the guard is now copied inside the helper.

The payload rules in that function must come through unchanged. Only a string payload gives presentPermissionWindow a start permission, and any other type gives std::nullopt. showTour gets true only for the string "permissions". showMainWindow gets data.toBool(), so a message without data still closes the window. The sole difference in these calls is that they go through a reference instead of a QPointer.

There is one small cost. On the main thread, movedToMain is handed a std::function that it then discards, and for presentPermissionWindow this includes a copy of the optional QString. These calls open windows on a user's request, so I accept that for a plain signature. The helpers need no new include: std::function is already part of the interface of the dispatch queue header, and QPointer and QStringList arrive through the headers in use. The public methods keep their signatures, so the start-up code that calls showTour and showFeedback is unaffected.

Existing tests should pass as they are, since no result changes. Worth pinning down is that a handler called from a worker thread does nothing once the controller has been deleted before the main queue runs, and that showMainWindow leaves the window alone until the event loop turns. For the names, listenerCount can be read for each of the three messages before listenOnBus, after it, and after the controller is destroyed: the count should rise by one and then return to where it began.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The messages the listener handles; it is registered and removed under this one list.
+QStringList listenedMessages()
+{
+    return {QStringLiteral("MSG_TOUR_PERMISSION"), QStringLiteral("MSG_SHOW_TOUR"),
+            QStringLiteral("MSG_SHOW_WINDOW")};
+}
+
+// Queues the work to the main thread, even when called there. The controller is held through a
+// QPointer, and the work is dropped once the controller is gone.
+void queueToMain(const QPointer<ShellController> &shell,
+                 const std::function<void(ShellController &)> &work)
+{
+    qv::DispatchQueue::main().async([shell, work] {
+        if (shell)
+            work(*shell);
+    });
+}
+
+// For a handler that has to run on the main thread. Elsewhere the call is queued to it and the
+// answer is true, so the handler returns; on the main thread nothing happens and the answer is
+// false.
+bool movedToMain(ShellController *shell, const std::function<void(ShellController &)> &call)
+{
+    if (qv::DispatchQueue::isMainThread())
+        return false;
+    queueToMain(shell, call);
+    return true;
+}
+
 // Carries bus messages to the controller without owning it.
 class ShellBusListener : public QVMessageListener
 {
@@ -28,31 +57,27 @@
     explicit ShellBusListener(ShellController *shell)
         : m_shell(shell)
     {
-        setListenTo({QStringLiteral("MSG_TOUR_PERMISSION"), QStringLiteral("MSG_SHOW_TOUR"),
-                     QStringLiteral("MSG_SHOW_WINDOW")});
+        setListenTo(listenedMessages());
     }
     void receiveMessage(const QVMessagePtr &message) override
     {
-        // The block gets its own copies of the guard and the message, so it does not depend on the
+        // The work gets its own copies of the guard and the message, so it does not depend on the
         // listener still existing when it runs.
-        const QPointer<ShellController> shell = m_shell;
-        qv::DispatchQueue::main().async([shell, message] {
-            if (!shell)
-                return;
+        queueToMain(m_shell, [message](ShellController &shell) {
             const QString name = message->name();
             const QVariant data = message->data();
             if (name == QLatin1String("MSG_TOUR_PERMISSION")) {
                 // Only a string payload names a start permission; with any other type the window
                 // opens without one.
-                shell->presentPermissionWindow(data.typeId() == QMetaType::QString
-                                                   ? std::optional(data.toString())
-                                                   : std::nullopt);
+                shell.presentPermissionWindow(data.typeId() == QMetaType::QString
+                                                  ? std::optional(data.toString())
+                                                  : std::nullopt);
             } else if (name == QLatin1String("MSG_SHOW_TOUR")) {
-                shell->showTour(data.typeId() == QMetaType::QString
-                                && data.toString() == QLatin1String("permissions"));
+                shell.showTour(data.typeId() == QMetaType::QString
+                               && data.toString() == QLatin1String("permissions"));
             } else if (name == QLatin1String("MSG_SHOW_WINDOW")) {
                 // A message without data reads as false and so closes the window.
-                shell->showMainWindow(data.toBool());
+                shell.showMainWindow(data.toBool());
             }
         });
     }
@@ -74,14 +99,8 @@
 
 ShellController::~ShellController()
 {
-    if (m_listener) {
-        // These names repeat the list in the listener's constructor; a name added there belongs
-        // here as well.
-        QVMessageManager::sharedManager().removeMessageListener(
-            m_listener,
-            {QStringLiteral("MSG_TOUR_PERMISSION"), QStringLiteral("MSG_SHOW_TOUR"),
-             QStringLiteral("MSG_SHOW_WINDOW")});
-    }
+    if (m_listener)
+        QVMessageManager::sharedManager().removeMessageListener(m_listener, listenedMessages());
     delete m_permissionOnbording;
     delete m_videoTourWC;
     delete m_feedback;
@@ -94,14 +113,10 @@
 
 void ShellController::presentPermissionWindow(const std::optional<QString> &startPermission)
 {
-    if (!qv::DispatchQueue::isMainThread()) {
-        const QPointer<ShellController> weak(this);
-        qv::DispatchQueue::main().async([weak, startPermission] {
-            if (weak)
-                weak->presentPermissionWindow(startPermission);
-        });
+    if (movedToMain(this, [startPermission](ShellController &shell) {
+            shell.presentPermissionWindow(startPermission);
+        }))
         return;
-    }
     // A visible window is kept and only presented again with the new start permission.
     if (!m_permissionOnbording || !m_permissionOnbording->window()
         || !m_permissionOnbording->window()->isVisible()) {
@@ -119,14 +134,10 @@
 
 void ShellController::showTour(bool permissionsAfter)
 {
-    if (!qv::DispatchQueue::isMainThread()) {
-        const QPointer<ShellController> weak(this);
-        qv::DispatchQueue::main().async([weak, permissionsAfter] {
-            if (weak)
-                weak->showTour(permissionsAfter);
-        });
+    if (movedToMain(this, [permissionsAfter](ShellController &shell) {
+            shell.showTour(permissionsAfter);
+        }))
         return;
-    }
     m_statusItem->updateWindowState(StatusItemManager::closeWindow);
     // A tour still open is discarded, so the new one starts from the beginning. The QPointer is
     // null if the old one is already gone, and deleting null does nothing.
@@ -147,14 +158,8 @@
 
 void ShellController::showFeedback()
 {
-    if (!qv::DispatchQueue::isMainThread()) {
-        const QPointer<ShellController> weak(this);
-        qv::DispatchQueue::main().async([weak] {
-            if (weak)
-                weak->showFeedback();
-        });
+    if (movedToMain(this, [](ShellController &shell) { shell.showFeedback(); }))
         return;
-    }
     if (!m_feedback)
         m_feedback = new FeedbackController();
     m_feedback->showWindow();
@@ -162,13 +167,10 @@
 
 void ShellController::showMainWindow(bool show)
 {
-    const QPointer<ShellController> weak(this);
     // Queued even when called on the main thread, so the window changes only after the caller has
     // returned.
-    qv::DispatchQueue::main().async([weak, show] {
-        if (!weak)
-            return;
-        weak->m_statusItem->updateWindowState(show ? StatusItemManager::showWindow
+    queueToMain(this, [show](ShellController &shell) {
+        shell.m_statusItem->updateWindowState(show ? StatusItemManager::showWindow
                                                       | StatusItemManager::loadWindow
                                                    : StatusItemManager::closeWindow);
     });
